The shell's completion tests run with one prompt, "917", so the cursor columns they expect hold for a single prompt width. A completion list that returned the cursor to a fixed column would still pass, although an owner of a shell may set any prompt text.

Please cover completion behind a shorter and a longer prompt as well: inserting a single match, opening the list, selecting and inserting a name, the "no completions" message, closing the list, and completing a recalled command. The existing checks for "917" should stay as they are.

The completion list draws below the command line and then has to put the cursor back where the user was typing. That position depends on the width of the prompt, because the line begins right behind it. The shell's interface lets the owner choose the prompt with cli_shell_set_prompt and says that it reads "<prompt>>: ". So the column is a value the shell has to work out, and the tests should show that it does.

At present they cannot. The constructor of CompletionFixture takes only the command names and calls start() without an argument, and ShellFixture::start uses "917" by default. Any test built on CompletionFixture therefore gets a prompt of six characters, "917>: ".

The redraw helper has the same assumption built in. It writes "917>: " into the expected text and computes the column as 6 + cursor + 1. Even if a test could choose another prompt, it could not use this helper to check the whole screen after Ctrl+L.

The consequence is a blind spot. With the "917" prompt, a shell that always returns to column 7 plus the cursor position looks exactly like one that measures its prompt. I do not claim that the shell has this fault. The point is that these tests could not tell the difference.

ShellFixture::start already accepts a prompt, so the shared fixture needs no change. I give CompletionFixture a second constructor parameter, prompt, with the default "917", and pass it on to start. Tests that create the fixture with no argument, or with names alone, still get the same shell. To pass a prompt, a test also has to pass the names, so the default list gets a name, five_names, which holds the same five commands in the same order.

The parameter is a const char* rather than a std::string taken by value. The shell receives a pointer, and I still have to check whether it copies the text, so the safe assumption is that the text must stay valid until the session ends. The prompts in the new cases are string literals, which satisfies that, and a comment on the constructor states the requirement.

For redraw I add a third parameter with the default "917" and derive the column from the length of the shown prompt. For redraw("help", 4) the present code gives the clear sequence, then "917>: help" and "\e[11G", since 6 + 4 + 1 is 11. The new code gives the same string, because "917>: " has six characters. With the prompt "x" the result ends in "x>: help" and "\e[9G", and with "bench-unit-12" it ends in "\e[21G".

One way to write the new expectations would be to compute the column from the prompt everywhere. I prefer to write down the starting column next to each prompt in a small table: 5 for "x", because "x>: " fills columns 1 to 4, and 17 for "bench-unit-12", whose shown form fills columns 1 to 16. The expectations for the list then rest on a number that a reader can count on the screen. A small helper, to_column, turns a column into the escape sequence, and redraw uses it too.

Two prompts are enough, one on each side of the usual width. The short one exposes a column that is too far right, the long one a column that is too far left. The long prompt's starting column also has two digits, so the sequence itself changes length. I stay well below CLI_SHELL_PROMPT_MAX, since what happens at that limit is a question about the prompt and not about completion.

I considered looping the existing tests over several prompts. That would replace their literal sequences with computed ones and make the plain "917" case harder to read. Separate tests beside them keep those literals as an independent reference, at the cost of some repeated key sequences.

Typing "b" and Tab is a good example of what the new cases pin down. The list shows beta selected and bravo beside it, and the cursor must then go one row up and to the column behind the "b". For "917" that is column 8. For "x" the new test expects "\e[6G", and for "bench-unit-12" it expects "\e[18G". A shell with a fixed column would print "\e[8G" in both cases and fail both.

The cells themselves must not move with the prompt. The list starts at the left edge of the screen, so the sequences that select the next cell keep "\e[1G" and "\e[31G" whatever the prompt is. The new list test therefore mixes fixed columns for the cells with prompt-dependent ones for the line, and it would also catch a shell that shifted the list by the prompt width. It then presses Enter, checks that the name is inserted and the command has not run, and presses Enter again to run it.

The remaining cases cover the other ways back to the line. A single match is inserted in place, once at the end of the line and once with text after the cursor, where the cursor must stop nine characters into the line. The "no completions" message is checked for a command name and for an argument. Closing is checked with a lone ESC, with ESC ESC and with an ordinary key. For a recalled command, pressing Up after the completion rewrites the row from column 1, so that expectation contains the prompt text itself.

Each prompt gets a fresh run of the firmware through fw_test_run_clean, so no session state carries over from one prompt to the next, and a crash is reported too. Most of the checks that compare shell output inside the loops append the prompt to their message, because a failure at a line shared by both prompts would otherwise not say which one was in use.

@@ -25,8 +25,15 @@
     return "\e[7m" + cell(name) + "\e[0m";
 }
 
-std::string redraw(const std::string& text, size_t cursor) {
-    return "\e[2J\e[3J\e[1;1H917>: " + text + "\e[" + std::to_string(6 + cursor + 1) + "G";
+// Moves the cursor to `column` of its row; the first column is 1.
+std::string to_column(size_t column) {
+    return "\e[" + std::to_string(column) + "G";
+}
+
+// The answer to Ctrl+L, with the cursor `cursor` characters into the line.
+std::string redraw(const std::string& text, size_t cursor, const std::string& prompt = "917") {
+    const std::string shown = prompt + ">: ";
+    return "\e[2J\e[3J\e[1;1H" + shown + text + to_column(shown.size() + cursor + 1);
 }
 
 // The name shown selected in a redraw.
@@ -37,13 +44,27 @@
     return output.substr(start, output.find(' ', start) - start);
 }
 
+const std::vector<std::string> five_names = {"alpha", "beta", "bravo", "charlie", "delta"};
+
+// A prompt of another length than "917", and the column where the line behind it begins.
+struct PromptCase {
+    const char* prompt;
+    size_t line;
+};
+
+const PromptCase other_prompts[] = {
+    {"x", 5},               // "x>: " takes columns 1 to 4
+    {"bench-unit-12", 17},  // "bench-unit-12>: " takes columns 1 to 16
+};
+
 struct CompletionFixture : ShellFixture {
-    explicit CompletionFixture(std::vector<std::string> names = {"alpha", "beta", "bravo", "charlie", "delta"}) {
+    // `prompt` must stay valid until finish().
+    explicit CompletionFixture(std::vector<std::string> names = five_names, const char* prompt = "917") {
         ran = false;
         for(const std::string& name : names) {
             cli_registry_add_command(registry, name.c_str(), CliCommandFlagUseShellThread, mark_ran, nullptr);
         }
-        start();
+        start(prompt);
         read();
     }
 };
@@ -65,6 +86,27 @@
         f.finish();
     });
     expect_clean(result);
+}
+
+TEST(CliShellCompletions, OneMatchBehindOtherPrompts) {
+    for(const PromptCase& c : other_prompts) {
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            EXPECT_EQ(f.keys("hel\t"), "hel" + to_column(c.line) + "help\e[0K") << c.prompt;
+            EXPECT_EQ(f.keys("\x0c"), redraw("help", 4, c.prompt)) << c.prompt;
+            f.finish();
+        });
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            f.keys("  ch xy");
+            EXPECT_EQ(f.keys(keys::home + keys::right + keys::right + keys::right + keys::right + "\t"),
+                      to_column(c.line) + "\e[1C\e[1C\e[1C\e[1C" + to_column(c.line) + "  charlie xy\e[0K" +
+                          to_column(c.line + 9))
+                << c.prompt;
+            EXPECT_EQ(f.keys("\x0c"), redraw("  charlie xy", 9, c.prompt)) << c.prompt;
+            f.finish();
+        });
+    }
 }
 
 TEST(CliShellCompletions, ListInThreeColumns) {
@@ -96,6 +138,33 @@
         EXPECT_TRUE(ran);
         f.finish();
     });
+}
+
+TEST(CliShellCompletions, ListBehindOtherPrompts) {
+    // The cells stay at the left edge of the screen; the way back to the line follows the prompt.
+    for(const PromptCase& c : other_prompts) {
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            EXPECT_EQ(f.keys("b\t"),
+                      "b\n\r" + selected_cell("beta") + cell("bravo") + "\e[0J\e[1A" + to_column(c.line + 1))
+                << c.prompt;
+            f.finish();
+        });
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            f.keys("\t");
+            EXPECT_EQ(f.keys("\t"), "\n\r\e[1G" + cell("alpha") + "\e[1G\e[31G" + selected_cell("beta") + "\e[1A" +
+                                        to_column(c.line))
+                << c.prompt;
+            const std::string behind_name = to_column(c.line + 4);
+            EXPECT_EQ(f.keys("\r"), to_column(c.line) + "beta\e[0K" + behind_name + "\e[0J" + behind_name) << c.prompt;
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(f.keys("\x0c"), redraw("beta", 4, c.prompt)) << c.prompt;
+            f.keys("\r");
+            EXPECT_TRUE(ran);
+            f.finish();
+        });
+    }
 }
 
 TEST(CliShellCompletions, RedrawOfCellsInLowerRows) {
@@ -169,6 +238,25 @@
     expect_clean(result);
 }
 
+TEST(CliShellCompletions, NoCompletionsBehindOtherPrompts) {
+    const std::string message = "\n\r\e[31mno completions\e[0m\e[0J\e[1A";
+    for(const PromptCase& c : other_prompts) {
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            const std::string back = to_column(c.line + 2);
+            EXPECT_EQ(f.keys("zz\t"), "zz" + message + back) << c.prompt;
+            EXPECT_EQ(f.keys("\r"), back + "\e[0J" + back) << c.prompt;
+            EXPECT_EQ(f.keys("\x0c"), redraw("zz", 2, c.prompt)) << c.prompt;
+            f.finish();
+        });
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            EXPECT_EQ(f.keys("beta b\t"), "beta b" + message + to_column(c.line + 6)) << c.prompt;
+            f.finish();
+        });
+    }
+}
+
 TEST(CliShellCompletions, ClosingTheList) {
     FwTestResult result = fw_test_run_clean([] {
         CompletionFixture f;
@@ -192,6 +280,30 @@
     expect_clean(result);
 }
 
+TEST(CliShellCompletions, ClosingTheListBehindOtherPrompts) {
+    for(const PromptCase& c : other_prompts) {
+        const std::string back = to_column(c.line + 1);
+        const std::string closed = back + "\e[0J" + back;
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            f.keys("b\t");
+            f.type("\e");
+            EXPECT_EQ(f.read(5), "") << c.prompt;
+            EXPECT_EQ(f.read(20), closed) << c.prompt;
+            f.keys("\t");
+            EXPECT_EQ(f.keys("e"), closed + "e") << c.prompt;
+            EXPECT_EQ(f.keys("\x0c"), redraw("be", 2, c.prompt)) << c.prompt;
+            f.finish();
+        });
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            f.keys("b\t");
+            EXPECT_EQ(f.keys("\e\e"), closed) << c.prompt;
+            f.finish();
+        });
+    }
+}
+
 TEST(CliShellCompletions, CompletingARecalledCommandEditsACopy) {
     fw_test_run_clean([] {
         CompletionFixture f;
@@ -203,4 +315,17 @@
     });
 }
 
+TEST(CliShellCompletions, CompletingARecalledCommandBehindOtherPrompts) {
+    for(const PromptCase& c : other_prompts) {
+        fw_test_run_clean([&] {
+            CompletionFixture f(five_names, c.prompt);
+            f.keys("bet\r");
+            f.keys(keys::up);
+            EXPECT_EQ(f.keys("\t"), to_column(c.line) + "beta\e[0K") << c.prompt;
+            EXPECT_EQ(f.keys(keys::up), to_column(1) + c.prompt + ">: bet\e[0K") << c.prompt;
+            f.finish();
+        });
+    }
+}
+
 }  // namespace
